`lossy_utf8` copies ASCII text into its result one byte at a time, with a full pass through the decoding loop for each character. Paths and type names are mostly ASCII, so nearly the whole cost goes on bytes that need no decoding. Make stretches of ASCII text cheap to convert, and keep the returned string byte for byte what it is today.

For a lead byte below 0x80, `lossy_utf8` calls `text.push_back`, advances `i` by one and goes round the loop again. Each ASCII character therefore pays for a loop test, a load, a comparison and a `push_back`, which has its own capacity check and terminator write. The function is used on frame paths and on type names, and in the type name case the result is compared with the input to see whether anything was replaced. Such strings are probably almost always plain ASCII, so this branch is where the time goes.

I want the branch to find the end of the ASCII run and append the run with a single call. Finding the end is a simple question: which is the first byte with its high bit set? A small helper, `ascii_end`, answers it eight bytes at a time by loading a `std::uint64_t` and testing it against a mask of high bits. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact position. I load the word with `std::memcpy`, because the view's data may have any alignment. The mask is the same in every byte, so byte order does not matter. I could count trailing zeros to locate the byte inside the word, but that would depend on byte order and would save at most seven cheap steps.

Another option is to return a copy of the input straight away when it is entirely ASCII. That would help the commonest case, but a path with a single accented letter would fall back to the slow route for its whole length. Working on runs covers both kinds of input, and the handling of lead bytes from 0x80 upwards can stay as it is.

Take `src/app/main.py`, which is 15 bytes long. Today it takes 15 passes and 15 `push_back` calls. With the helper, one word covers the first eight bytes, the byte loop covers the other seven, and one `append` copies all 15. For `src/caf\xC3\xA9.py`, today's code makes seven `push_back` calls before it reaches 0xC3 at index 7. The new code sees a high bit in the first word, stops the byte loop at index 7 and appends `src/caf` in one call. Decoding then continues from the same index as before, and the returned text is identical in both examples.

The loop always advances, because the helper is called only when the byte at `i` is ASCII, so its result is at least `i + 1`. The subtraction `bytes.size() - i` cannot wrap, since `i` never passes the size. A run of one character, such as a space between two non-ASCII words, costs slightly more than before, which I accept. Tests should pin down ASCII inputs of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position within a word. They should also cover an ill-formed byte directly after a run, and an embedded NUL, which counts as ASCII and must be copied.

@@ -1,6 +1,7 @@
 #include "utils/bytes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk::utils {
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after `from`, or the size of `bytes` if there is none.
+size_t ascii_end(std::string_view bytes, size_t from) {
+    size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the non-ASCII byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -25,8 +46,10 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
+            // Paths and names are mostly ASCII: the whole run is copied at once.
+            const size_t end = ascii_end(bytes, i);
+            text.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         // Length of the sequence this lead byte starts, and the range its first continuation byte
